In StagedFolder::swapIn, the handling of a refused folder exchange is spread over several places, and the swap code reads errno even when two renames were requested and no exchange was tried. Make the decision between falling back to plain renames and reporting an error live in one place, so that the swap is easier to follow. Results and error texts must stay the same.

The outcome of an exchange is currently decided in three steps that stand apart. exchange() returns a bool and leaves the cause in errno, exchangeUnsupported() knows which errors permit plain renames, and the last branch of swapIn() joins the two. That branch is reached in two ways: the exchange was refused, or how is FolderSwap::twoRenames and no exchange was called. It therefore copies errno first in both cases, and then has to test how a second time to find out whether the value means anything. In the twoRenames case the value is left from some earlier call and is ignored. The result is correct, but a reader has to work through both conditions to see that.

I want one helper that gives a complete answer: true when the paths were exchanged, false when the kernel or file system lacks the exchange, and a ModelDownloadError for any other error. The errno value is then read right after renameat2() in the same function, and swapIn() only has to choose between its branches. The test for FolderSwap::exchange stays in the else-if condition, where && already keeps the helper from being called for twoRenames. Both old helpers can go, because the new one takes over the system call and the error test.

Another way would be to keep both helpers and restructure swapIn() with early returns. That would also separate the two cases, but it would re-indent the rename sequence and still leave swapIn() interpreting errno for a call made elsewhere. Returning the error number from exchange() has a similar drawback, since the caller would still have to classify it. Throwing from the helper fits better, because renameOrThrow() is already used in this function and reports its failures by exception.

Take EINVAL first. At present exchange() returns false, the last branch copies EINVAL, exchangeUnsupported() returns true, and the code goes on to retiredPath(). With the new helper, EINVAL gives false directly and the same branch goes on to the same path. With EACCES, the present code throws "Could not put %1 in place of %2: %3", filled with m_staging, m_folder and the system's error text. The helper throws the same type and text, because m_staging is passed as first and m_folder as second. The exception now leaves from the else-if condition instead of the last branch, but in both versions that is before anything is moved to the retired path.

The error number still has to be copied before the message is built, since building strings may change errno. A missing model folder is handled by the first branch as before, so the exchange is not attempted there. Tests should pin down that commit() puts the new folder in place with both FolderSwap values, which callers in the tests probably cover already through a how parameter. The refusal errors depend on the file system, so they are hard to provoke in a portable test, and I would check those two paths by reading the helper.

@@ -96,18 +96,19 @@
         ::close(fd);
 }
 
-// Swaps two existing paths in one step; false (errno set) when the file system refuses.
-bool exchange(const QString& first, const QString& second)
-{
-    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD, QFile::encodeName(second).constData(),
-                       RENAME_EXCHANGE) == 0;
-}
-
-// These errors mean that the kernel or file system lacks the exchange, where plain renames can
-// still work.
-bool exchangeUnsupported(int error)
-{
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+// Swaps two existing paths in one step; false when the kernel or file system lacks the exchange,
+// where plain renames can still work. Throws for any other error.
+bool exchangeIfSupported(const QString& first, const QString& second)
+{
+    if (::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD, QFile::encodeName(second).constData(),
+                    RENAME_EXCHANGE) == 0)
+        return true;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return false;
+    throw ModelDownloadError(
+        QStringLiteral("Could not put %1 in place of %2: %3").arg(first, second, systemError(error)));
 }
 
 } // namespace
@@ -164,14 +165,10 @@
     // commit() has nothing to remove.
     if (!existsUnfollowed(m_folder)) {
         renameOrThrow(m_staging, m_folder);
-    } else if (how == FolderSwap::exchange && exchange(m_staging, m_folder)) {
+    } else if (how == FolderSwap::exchange && exchangeIfSupported(m_staging, m_folder)) {
         // The old folder now sits at the staging path.
     } else {
-        const int error = errno;
-        if (how == FolderSwap::exchange && !exchangeUnsupported(error)) {
-            throw ModelDownloadError(
-                QStringLiteral("Could not put %1 in place of %2: %3").arg(m_staging, m_folder, systemError(error)));
-        }
+        // Two renames, either asked for or because the exchange is not supported here.
         const QString retired = retiredPath(m_folder);
         // A directory cannot be renamed onto a non-empty one, so an earlier retired folder has to
         // go first.
